The typed-entry and pasted-text tests of the grid editor each carry the same code for comparing the message boxes shown with the expected message, and the explanation stands in just one of them. State that comparison once, so both tests keep checking messages identically.

Both loops over the cases build a local QStringList called shown, walk messages.shown() to collect m.text, and join the list with a bar before comparing it with c.message. The typing test also explains why it joins: one comparison covers both the number of messages and their wording. The paste test relies on the same property without saying so. If somebody changes the separator or the collected field in one place, the two tests quietly begin to check different things, and a reader of the paste test has to work out the purpose of the join alone.

I want a small static helper in the fixture, shownTexts, which takes the RecordedMessages object by const reference and returns the joined text. The explanation moves there with it. The fixture suits it better than RecordedMessages itself, because the joined form is a convention of these comparisons and the support class can stay as it is: it already offers shown() as a const member. I also leave the EXPECT_EQ in each test instead of moving it into the helper, since the two tests stream different context on failure, c.filter with c.typed in one and c.pasted in the other, and a failure should still point at the line of the test concerned.

The results stay the same. With no box shown, the present lines join an empty list into an empty string, and the helper returns that same empty string, which equals a default-constructed message. With two boxes reading "A" and "B", both forms give "A|B", so a message shown twice still fails against a single expected text.

The moment of reading matters in the typing test, where the comment says that the list is read before Return. The helper is called inside the EXPECT_EQ, which still stands before press(Qt::Key_Return), so that comment remains true. In the paste test the call likewise follows the Ctrl+V key press directly. The one visible difference is in a failure report, where the printed expression becomes shownTexts(messages). No new case is needed, because the two existing comparisons exercise the helper.

@@ -154,6 +154,17 @@
         // rectangle comparable with cellRect. An editor at x 60 over a grid at x 10 comes out at
         // 50. It holds as long as both have the same parent.
         return grid->txtEntry->geometry().translated(-grid->grdGrid->pos());
+    }
+
+    // The texts of the boxes shown so far, in one string. Joining checks number and wording at
+    // once: no message gives an empty text, which equals a default message, and two would show up
+    // with a bar between them.
+    static QString shownTexts(const RecordedMessages &messages)
+    {
+        QStringList shown;
+        for (const MessageRequest &m : messages.shown())
+            shown << m.text;
+        return shown.join(QLatin1Char('|'));
     }
 
     // Owns the two widgets below through Qt's parent-child tree; they are not to be deleted
@@ -249,12 +260,7 @@
         // before Return, which limits it to what the typing caused.
         RecordedMessages messages;
         type(QLatin1String(c.typed));
-        QStringList shown;
-        for (const MessageRequest &m : messages.shown())
-            shown << m.text;
-        // Joining checks number and wording at once: no message gives an empty text, which equals
-        // the default, and two would show up with a bar between them.
-        EXPECT_EQ(shown.join(QLatin1Char('|')), c.message) << c.filter << " " << c.typed;
+        EXPECT_EQ(shownTexts(messages), c.message) << c.filter << " " << c.typed;
         EXPECT_EQ(grid->TextEntry(), QLatin1String(c.shown)) << c.filter << " " << c.typed;
         press(Qt::Key_Return);
         EXPECT_EQ(grid->GetText(1, Code), QLatin1String(c.stored)) << c.filter << " " << c.typed;
@@ -293,10 +299,7 @@
         QGuiApplication::clipboard()->setText(QLatin1String(c.pasted));
         RecordedMessages messages;
         press(Qt::Key_V, Qt::ControlModifier);
-        QStringList shown;
-        for (const MessageRequest &m : messages.shown())
-            shown << m.text;
-        EXPECT_EQ(shown.join(QLatin1Char('|')), c.message) << c.pasted;
+        EXPECT_EQ(shownTexts(messages), c.message) << c.pasted;
         EXPECT_EQ(grid->TextEntry(), QLatin1String(c.entry)) << c.pasted;
         // Ends the edit without storing, so that no case leaves its text in the cell for the next.
         press(Qt::Key_Escape);
